Several checks in the frame driver tests hold even when the step they describe does nothing. The expected value is already there: zero means in a cell that learnt nothing, an all-zero fifth object record, or the large record left by the learning frames. The test of a reinitialise before the pending learning never shows that any learning was due. These checks should fail when the border cells do not learn, the fifth record is wiped, the rebuilt background yields no new object, or a calibration frame finds none. Otherwise regressions there go unnoticed.

What these checks have in common is that they compare the state after a step with a value the state may already hold before it. A check like that can only catch a step that writes a wrong value. It cannot catch a step that is skipped. I want each of them to start from a state that differs from the expected result, or to be paired with a run that shows the step has something to do.

The border cells are the simplest case. The test reads `mean(0, 0)` of cell (0, 10) and `mean(0, 1)` of cell (10, 0) and expects 0.0f, because the border ring reads as black. But `pixelModelGS` value-initialises its mode records, so a cell that never learnt a mode also has means of zero. If the sweep skipped column 0 below the corner, the cell would be empty and the check would still pass.

The remedy is to require `modeCount()` to be 1 for both cells before reading their means. I use `ASSERT_EQ` there, since the means of an empty cell tell nothing. I also read all three channels of both cells, not one channel each. A border pixel that leaked its real colour into only one channel would then show up as well.

The reinitialise test has a different gap. It scores a fifth frame, calls `rebuildModelGrid`, calls `learnFromScoredFrame` and expects cell (5, 5) to be empty. That is the right expectation, but it also holds if `scoreBackground` never kept anything to learn from. If the frame count were off by one, for instance, no learning would be due, the rebuild would have nothing to drop, and the final count would still be 0.

A control run settles that. The same sequence without the rebuild must end with one mode in the cell, because the header promises that `learnFromScoredFrame` teaches the models exactly as the undivided sweep would. So I turn the body into a two-row table: no rebuild gives 1 mode, a rebuild gives 0. Each row begins with `startFresh`, so the mode learnt in the first row cannot reach the second. I also expect the cell to be empty right after scoring, which pins the learning to the later call.

I considered checking `frameCounter` before the scoring instead of adding a control run. That would only confirm the precondition as I understand it today. If the learning period changed, the counter check could still pass while no learning was due. The control run tests the effect itself, so it stays meaningful.

Next come the object records. The ordering test finds four objects and expects record 4 to keep what the earlier frames left. The records start as zeros, and learning frames of one plain colour probably give a single object each, so record 4 is most likely still all zero when `olderFifth` copies it. Suppose the object stage cleared the unused records. Then `records[4].size` would be 0, `olderFifth.size` would be 0, and the comparison would pass.

I put distinct nonzero values into record 4 before the frame: position (11, 13), half sizes 3 and 5, and size 2. With the same imagined clearing, the size check now compares 0 with 2 and fails. Since the record now holds a recognisable value in all five members, I compare the other three members too, so a partly overwritten record is caught as well.

An alternative is to process a frame with five objects first and let the fifth record come from there. That needs a second layout of rectangles and makes the test depend on their exact order before it reaches its own subject. Writing the record directly says plainly what must survive. The record's size of 2 is smaller than any object the frame paints, so it cannot be mistaken for one of them.

The reinitialise-while-vision-is-off test ends by expecting `objectRecords[0].size` to be 32 times 23, which is 736, because every visited cell is foreground again. The learning at the top of that test begins with empty models, so it leaves the same 736 in the record. If the first frame after vision comes back produced no component at all, the old record would stay, and the check would accept it.

Here I process one real frame with an 8 by 8 block of red cells between the learning and switching vision off. Record 0 then holds 64, and I assert that before going on. The frames shown with vision off must leave it at 64, and the first frame with vision on must bring it back to 736. A stage that does nothing now leaves 64 where 736 is expected. I also check that the new object's centre is at (31, 22), which is twice the mean column 15.5 and twice the mean row 11.

The extra frame shifts the counts in that test by one. After the frames with vision off, the frame counter is 7 instead of 6 and there are six messages instead of five. After vision returns, the counter is 8 instead of 7. I add the matching check of seven messages, since the resumed frame sends one too. The extra frame does not disturb cell (7, 7): the block starts at column 10, and neither that frame nor the resumed one falls on a fifth count.

The calibration test expects record 0 to have a size above 0 after the frame. That frame ends with the counter at 7, so five frames ran before it, and a record left by any of them satisfies the check. I clear record 0 just before the frame and require at least 64 cells afterwards, the size of the painted block. I do not demand exactly 64, because the calibration point is drawn into the frame that the background stage reads, and its pixels may join the block.

None of this touches the program, and no expectation becomes weaker: the lower bound of 64 replaces a bound of 0. The assumption that matters most is that the object stage really leaves unused records alone when it finds four objects. The present comment says so, and the nonzero record now puts that to the test. If it turned out to be false, the failure would be a true finding about the driver and not a fault in the check.

@@ -127,19 +127,32 @@
 }
 
 TEST_F(driverTest, AReinitialiseDropsWhatAScoredFrameWasStillToTeach) {
-    for (int n = 1; n <= 4; ++n)
-        process(plainFrame(grey));
-    // The fifth frame scored but not yet learnt from, as between the sweep
-    // and its message; the grid is rebuilt before the learning is due.
-    testFrame fifth = plainFrame(grey);
-    // Sets the grid size by hand because scoreBackground runs here without the driver.
-    pipelineState().gridWidth = frameWidth / 2;
-    pipelineState().gridHeight = frameHeight / 2;
-    scoreBackground(fifth.header);
-    rebuildModelGrid();
-    // Runs after the rebuild, so the scored frame's learning must not reach the fresh models.
-    learnFromScoredFrame();
-    EXPECT_EQ(pipelineState().modelGrid.cell(5, 5).modeCount(), 0);
+    // Had the scored frame nothing to teach, the cell would stay empty whatever the rebuild did.
+    // So the same sequence also runs without the rebuild, and there the cell must learn.
+    struct row {
+        bool rebuilt;
+        int modes;
+    } table[] = {{false, 1}, {true, 0}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.rebuilt ? "grid rebuilt" : "grid kept");
+        startFresh();
+        for (int n = 1; n <= 4; ++n)
+            process(plainFrame(grey));
+        // The fifth frame scored but not yet learnt from, as between the sweep
+        // and its message; the grid is rebuilt before the learning runs.
+        testFrame fifth = plainFrame(grey);
+        // Sets the grid size by hand because scoreBackground runs here without the driver.
+        pipelineState().gridWidth = frameWidth / 2;
+        pipelineState().gridHeight = frameHeight / 2;
+        scoreBackground(fifth.header);
+        const pixelModelGS& cell = pipelineState().modelGrid.cell(5, 5);
+        EXPECT_EQ(cell.modeCount(), 0) << "scoring alone teaches nothing";
+        if (r.rebuilt)
+            rebuildModelGrid();
+        // After a rebuild the scored frame's learning must not reach the fresh models.
+        learnFromScoredFrame();
+        EXPECT_EQ(cell.modeCount(), r.modes);
+    }
 }
 
 TEST_F(driverTest, RejectedFrameDoesNotAdvanceTheCountToTheFirstUpdate) {
@@ -175,9 +188,14 @@
     EXPECT_EQ(grid.cell(319, 239).modeCount(), 0);
     EXPECT_EQ(grid.cell(320, 0).modeCount(), 0);
     EXPECT_EQ(grid.cell(0, 239).modeCount(), 0);
-    // Grid column 0 and row 0 lie on the frame's border ring and see black.
-    EXPECT_EQ(grid.cell(0, 10).mean(0, 0), 0.0f);
-    EXPECT_EQ(grid.cell(10, 0).mean(0, 1), 0.0f);
+    // Grid column 0 and row 0 lie on the frame's border ring and see black. The means of an empty
+    // cell are zero too, so both cells must first be shown to have learnt a mode.
+    ASSERT_EQ(grid.cell(0, 10).modeCount(), 1);
+    ASSERT_EQ(grid.cell(10, 0).modeCount(), 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(grid.cell(0, 10).mean(0, channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ(grid.cell(10, 0).mean(0, channel), 0.0f) << "channel " << channel;
+    }
     // Green, channel 1, is 60 inside the border ring.
     EXPECT_EQ(grid.cell(10, 10).mean(0, 1), 60.0f);
 }
@@ -210,8 +228,10 @@
 
 TEST_F(driverTest, ObjectsAreRecordedLargestFirstAndTheLaterFoundWinsATie) {
     learnBackground(grey);
-    // Four objects fill records 0 to 3, so record 4 must keep what the earlier frames left.
-    const objectRecord olderFifth = pipelineState().objectRecords[4];
+    // Four objects fill records 0 to 3, so record 4 must keep what it held before the frame. It is
+    // given values of its own here, because a record of zeros would look the same kept or cleared.
+    const objectRecord olderFifth{11.0f, 13.0f, 3.0f, 5.0f, 2.0f};
+    pipelineState().objectRecords[4] = olderFifth;
     testFrame frame = plainFrame(grey);
     paintCells(frame, 2, 2, 3, 3, red);     // 4 cells
     paintCells(frame, 8, 2, 11, 5, red);    // 16 cells
@@ -229,6 +249,9 @@
     }
     EXPECT_EQ(records[4].size, olderFifth.size);
     EXPECT_EQ(records[4].x, olderFifth.x);
+    EXPECT_EQ(records[4].y, olderFifth.y);
+    EXPECT_EQ(records[4].halfWidth, olderFifth.halfWidth);
+    EXPECT_EQ(records[4].halfHeight, olderFifth.halfHeight);
     EXPECT_EQ(pipelineState().componentList.count, 0);
 }
 
@@ -345,27 +368,38 @@
     learnBackground(grey);
     pixelModelGS& cell = pipelineState().modelGrid.cell(7, 7);
     ASSERT_EQ(cell.modeCount(), 1);
+    // The learning frames leave a record of the whole area, the same as the rebuild must give. A
+    // frame with a smaller object goes between, so the old record cannot pass for the new one.
+    testFrame withObject = plainFrame(grey);
+    paintCells(withObject, 10, 5, 17, 12, red); // 8 x 8 cells
+    process(withObject);
+    ASSERT_EQ(pipelineState().objectRecords[0].size, 64.0f);
 
     visionSettings.visionOn = false;
     visionSettings.reinitialiseRequested = true;
     // With vision off, the request stays pending, the frames are neither counted nor answered, and
-    // the models keep their mode.
+    // the models keep their mode and the records their object.
     for (int n = 0; n < 3; ++n)
         process(plainFrame(grey));
     EXPECT_TRUE(visionSettings.reinitialiseRequested);
     EXPECT_EQ(cell.modeCount(), 1);
-    EXPECT_EQ(pipelineState().frameCounter, 6);
-    EXPECT_EQ(capture.texts().size(), 5u);
+    EXPECT_EQ(pipelineState().objectRecords[0].size, 64.0f);
+    EXPECT_EQ(pipelineState().frameCounter, 7);
+    EXPECT_EQ(capture.texts().size(), 6u);
 
     visionSettings.visionOn = true;
-    // The first frame with vision on carries out the request: the cell empties and the frame is
-    // counted as 7.
+    // The first frame with vision on carries out the request: the cell empties and the counter
+    // moves on to 8.
     process(plainFrame(grey));
     EXPECT_FALSE(visionSettings.reinitialiseRequested);
     EXPECT_EQ(cell.modeCount(), 0);
-    // Every visited cell is foreground again: one object over the whole area.
+    // Every visited cell is foreground again: one object over the whole area. Columns 0 to 31 have
+    // mean 15.5 and rows 0 to 22 have mean 11, which double to (31, 22).
     EXPECT_EQ(pipelineState().objectRecords[0].size, 32.0f * 23.0f);
-    EXPECT_EQ(pipelineState().frameCounter, 7);
+    EXPECT_FLOAT_EQ(pipelineState().objectRecords[0].x, 31.0f);
+    EXPECT_FLOAT_EQ(pipelineState().objectRecords[0].y, 22.0f);
+    EXPECT_EQ(pipelineState().frameCounter, 8);
+    EXPECT_EQ(capture.texts().size(), 7u);
 }
 
 TEST_F(driverTest, VisionOffLeavesTheFrameAndTheStateAlone) {
@@ -407,10 +441,13 @@
     visionSettings.calibrationStep = 2;
     testFrame frame = plainFrame(grey);
     paintCells(frame, 10, 5, 17, 12, red);
-    // With vision on, the frame is processed as usual and is counted as frame 7.
-    processVisionFrame(frame.header);
-    // The frame itself is still processed: the object is found and counted.
-    EXPECT_GT(pipelineState().objectRecords[0].size, 0.0f);
+    // Clears the record the earlier frames left, so that only this frame can fill it.
+    pipelineState().objectRecords[0] = objectRecord{};
+    // With vision on, the frame is processed as usual and the counter moves on to 7.
+    processVisionFrame(frame.header);
+    // The frame itself is still processed: the object of 8 x 8 cells is found and counted. The
+    // calibration point is drawn before the sweep, so its pixels may add to the object.
+    EXPECT_GE(pipelineState().objectRecords[0].size, 64.0f);
     EXPECT_EQ(pipelineState().frameCounter, 7);
 
     // One message, the same the point sends with vision off.
